In the workbench tests for bad input, several commands run one after another within a test, and a fault in one of them can go unseen or be blamed on another. The vanished-folder test checks the messages, the texts and the missing folder only after its last command. The blocked-destination test checks the obstacles only at the end, and would accept an empty file in place of a folder. Each command in these two tests should be checked on its own and named when it fails, and answers left unused by a case should not reach the next one.

The weakness is in how the tests judge their cases, not in the workbench. PastaDoDestinoSumiu runs Salvarcomo1, Salvarcomo2 and Fazerarquivoexecutvel1 in a loop, then Novo1 after it, and only then looks at anything. DestinosQueNaoPodemSerGravados does check messages and texts inside its loop, but it looks at the obstacles only once the loop is over. A check that comes after several commands can miss what an early command did, or report it without saying which command did it.

The clearest hole is the folder in PastaDoDestinoSumiu. Each turn calls std::filesystem::create_directory(pasta) and ignores its result, and the callback sumir removes the folder again once the dialog has closed. The check that pasta does not exist stands at the very end, so it speaks only for Novo1.

Suppose Salvarcomo1 recreated the folder sumira while failing, and left it there. Under the present lines the next create_directory returns false, nobody notices, and sumir deletes the evidence. After Novo1 the folder is absent and the test passes. With the new lines the existence check follows Salvarcomo1 directly, so the test stops there, under the trace "salvar o programa".

The messages have a similar problem. The present check compares r->erros() with four copies of "Invalid filename." after all four commands. If one command showed no error box, the list would hold at most three equal strings, and nothing in them would say which command was silent. Clearing r->vistos before each command and expecting exactly one message after it settles that question.

The texts are set once, before the first command, in both tests. In PastaDoDestinoSumiu an emptied help editor would surface only in the final comparison with "Uso". In DestinosQueNaoPodemSerGravados it would fail the guilty case and then every later one, because nobody puts the text back. Setting both texts at the start of each case keeps such damage inside the case that caused it.

The second hole is in the obstacle check. std::filesystem::is_empty is true for an empty directory, but also for a regular file of size zero, and it throws when the name does not exist. If the save removed pasta.lum and left a zero-byte file there, the present EXPECT_TRUE would still hold, although the folder is gone. Asking is_directory first gives false for that file, and also gives a plain failure instead of an exception when the name is missing.

I also want the obstacles checked after each case rather than after the loop. The last turn of the loop makes the same three checks as today, so nothing is given up, and the earlier turns now say which command touched pasta.lum, pasta.bat or arquivo. These checks are assertions that stop the test, because the obstacles are created once and a damaged one would make the remaining cases fail for no fault of their own.

Then there are the queued answers. Respondedor hands its answers out in the order they were queued, and r->vistos.clear() empties only the record of what was seen, not that queue. If a save unexpectedly succeeded, the Ok meant for its error box would stay queued and be given to the next case's file dialog. From there on every answer is one window late, and the failures describe cases that may be perfectly sound.

Respondedor already offers pendente(), so each loop can end with ASSERT_FALSE(r->pendente()). I considered emptying the queue between cases so that the remaining ones could still run, but its interface has no call for that, and this change should stay within the tests. Stopping at the case that left the answer is enough. The same assertion belongs at the end of each turn in ArquivoSomeOuViraPastaAntesDaLeitura, right after the comparison of salvo.

The assertion has to stand in the test body. In a helper that returns void, ASSERT_FALSE leaves only the helper, and the loop would carry on with the stale answer. So the shared part goes into two fixture functions, comecarcaso and conferirfalha, which use only the calls the tests already make and plain EXPECT checks, while each check that must end the loop is written in the loop itself.

For PastaDoDestinoSumiu I prefer a table like the one in DestinosQueNaoPodemSerGravados, with a name, a pointer to the action and a flag for the save question. Adding checks to the present loop would leave Novo1 as a separate copy below it, with its own sequence of answers. The only difference for Novo1 is that a Yes comes before the file name, and the flag expresses exactly that. The order of the four commands stays as it is.

The expectations themselves ask nothing new of the workbench in the normal run. Each of the four commands already has to contribute one "Invalid filename." to the list, and the texts must already be whole at the end. That no single command recreates the folder is newly checked for the first three, but it follows from the message, since a save that had made its folder would probably not fail with that error. Setting a text again to the value it already has should be harmless too, since the programa text is set before every case elsewhere.

I leave the caption and cursor checks in DestinosQueNaoPodemSerGravados as they are, next to the shared ones. I do not extend them to PastaDoDestinoSumiu, because the present test does not state what a build shows when its folder has vanished, and that would be a separate question about the program. They also remain plain expectations, so a caption left behind by one case could still be reported again by the next one; the first report names the right case.

What these tests should pin down is therefore narrow. After every failed write there is one message, "MOSTRAR meu" and "Uso" are still in their editors, and no answer is waiting. The vanished folder stays vanished, and the folders and the file in the way are still what they were. ASSERT_TRUE around create_directory completes this, since it proves that each command really begins with a fresh folder for its dialog.

@@ -35,6 +35,20 @@
     r->arquivo(nome);
     r->botao(QMessageBox::Yes);
     acionar(janela->Salvarcomo1);
+  }
+  // Starts a case of a table: nothing seen yet, and both editors with the
+  // texts conferirfalha expects, whatever the case before did to them.
+  void comecarcaso() {
+    r->vistos.clear();
+    definir(janela->programa, QStringLiteral("MOSTRAR meu"));
+    definir(janela->ajuda, QStringLiteral("Uso"));
+  }
+  // Ends a case whose command could not write: mensagem in the error box,
+  // once, and both editors whole.
+  void conferirfalha(const char16_t* mensagem) {
+    EXPECT_EQ(r->erros(), QStringList{QString::fromUtf16(mensagem)});
+    EXPECT_EQ(janela->programa->toPlainText(), QStringLiteral("MOSTRAR meu"));
+    EXPECT_EQ(janela->ajuda->toPlainText(), QStringLiteral("Uso"));
   }
 };
 
@@ -111,12 +125,15 @@
     const std::string salvo = ler(temporaria() / (std::string(c.nome) + ".lum")) +
                               ler(temporaria() / (std::string(c.nome) + ".clu"));
     EXPECT_EQ(salvo, "MOSTRAR meu\r\n");
+    // An answer left over would go to a modal of the next case.
+    ASSERT_FALSE(r->pendente());
   }
 }
 
 // Targets that cannot take the file: the message, the editors whole, the
 // folder or file in the way untouched, and for a build no caption or cursor
-// of a build that never started.
+// of a build that never started. All of it is checked after each case, so
+// that a fault is reported under the command that caused it.
 TEST_F(Entradas, DestinosQueNaoPodemSerGravados) {
   escrever(temporaria() / "arquivo", "sou um arquivo");
   std::filesystem::create_directory(windows() / "pasta.lum");
@@ -139,47 +156,55 @@
       {"ajuda sob um arquivo", temporaria() / "arquivo" / "prog", &TForm1::Salvarcomo2,
        u"Invalid filename."},
   };
-  definir(janela->programa, QStringLiteral("MOSTRAR meu"));
-  definir(janela->ajuda, QStringLiteral("Uso"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    r->vistos.clear();
+    comecarcaso();
     r->arquivo(c.digitado);
     r->botao(QMessageBox::Ok);
     acionar(janela->*c.comando);
-    EXPECT_EQ(r->erros(), QStringList{QString::fromUtf16(c.mensagem)});
-    EXPECT_EQ(janela->programa->toPlainText(), QStringLiteral("MOSTRAR meu"));
-    EXPECT_EQ(janela->ajuda->toPlainText(), QStringLiteral("Uso"));
+    conferirfalha(c.mensagem);
     EXPECT_EQ(janela->windowTitle(), TForm1::legenda());
     EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(windows() / "pasta.lum"));
-  EXPECT_TRUE(std::filesystem::is_empty(windows() / "pasta.bat"));
-  EXPECT_EQ(ler(temporaria() / "arquivo"), "sou um arquivo");
-}
-
-// The folder chosen in the dialog is gone when the command writes.
+    // The obstacles are made once: a damaged one ends the test here, before
+    // it spoils the cases that follow.
+    for (const char* pasta : {"pasta.lum", "pasta.bat"}) {
+      // is_empty alone also holds for an empty file, and throws for no file.
+      ASSERT_TRUE(std::filesystem::is_directory(windows() / pasta)) << pasta;
+      ASSERT_TRUE(std::filesystem::is_empty(windows() / pasta)) << pasta;
+    }
+    ASSERT_EQ(ler(temporaria() / "arquivo"), "sou um arquivo");
+    ASSERT_FALSE(r->pendente());
+  }
+}
+
+// The folder chosen in the dialog is gone when the command writes. Each
+// command gets a fresh folder, and none may bring it back.
 TEST_F(Entradas, PastaDoDestinoSumiu) {
   const std::filesystem::path pasta = temporaria() / "sumira";
   const auto sumir = [pasta] { std::filesystem::remove_all(pasta); };
-  definir(janela->programa, QStringLiteral("MOSTRAR meu"));
-  definir(janela->ajuda, QStringLiteral("Uso"));
-  for (QAction* comando :
-       {janela->Salvarcomo1, janela->Salvarcomo2, janela->Fazerarquivoexecutvel1}) {
-    std::filesystem::create_directory(pasta);
+  struct Caso {
+    const char* nome;
+    QAction* TForm1::*comando;
+    bool pergunta;  // the save question comes first, answered Yes
+  };
+  const Caso casos[] = {
+      {"salvar o programa", &TForm1::Salvarcomo1, false},
+      {"salvar a ajuda", &TForm1::Salvarcomo2, false},
+      {"fazer o lote", &TForm1::Fazerarquivoexecutvel1, false},
+      {"novo, salvando antes", &TForm1::Novo1, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    comecarcaso();
+    ASSERT_TRUE(std::filesystem::create_directory(pasta));
+    if (c.pergunta) r->botao(QMessageBox::Yes);
     r->arquivo(pasta / "prog", sumir);
     r->botao(QMessageBox::Ok);
-    acionar(comando);
-  }
-  r->botao(QMessageBox::Yes);
-  std::filesystem::create_directory(pasta);
-  r->arquivo(pasta / "prog", sumir);
-  r->botao(QMessageBox::Ok);
-  acionar(janela->Novo1);
-  EXPECT_EQ(r->erros(), QStringList(4, QStringLiteral("Invalid filename.")));
-  EXPECT_EQ(janela->programa->toPlainText(), QStringLiteral("MOSTRAR meu"));
-  EXPECT_EQ(janela->ajuda->toPlainText(), QStringLiteral("Uso"));
-  EXPECT_FALSE(std::filesystem::exists(pasta));
+    acionar(janela->*c.comando);
+    conferirfalha(u"Invalid filename.");
+    ASSERT_FALSE(std::filesystem::exists(pasta));
+    ASSERT_FALSE(r->pendente());
+  }
 }
 
 // A full disk: c:\windows\projeto.bat leads to /dev/full. The build's
